A card's context menu lets the user copy the note or share it, but gives no way to copy just the address of a link the note carries. Someone who wants to paste that address into a chat has to take it out of other text by hand. Let the menu copy a link's address alone, and make clear which link is meant when a note has several.

The menu that opens with `menu.exec(event->globalPos())` is filled from ready-made entries, and I know that `CardMenuEntry::Kind` has only two values, `copy` and `share`. Both act on the note as a whole. A `PadLink` holds a `title` and a `url`, yet neither entry offers the `url` on its own. The host already has `copyText`, which takes any string, so the missing part is only an entry that passes it the right one.

The obvious alternative is a third `CardMenuEntry::Kind`, but an entry holds just a kind and a label, so it could not say which link it stands for. Extending it would change a shared type that is part of `CardLook`. I prefer to add the link entries in the widget, straight from `m_note.links`, just before `menu.exec`. They come after the existing entries, whose order and behaviour stay as they are.

With one usable link, a single "Copy link address" entry is enough. With several, the same label opens a submenu that lists the links by title. Links with an empty `url` are skipped, because copying an empty string would only wipe the clipboard. If that leaves no link, the menu gains nothing. Each action captures its `url` by value: the card can be presented with a revised note while the menu is open, and an index into `m_note.links` could then point to a different link from the one the user picked. The action calls `m_host->copyText` directly. It does not go through `m_interaction`, because copying an address is not copying the note and should not set off its copied feedback or count as a vote. Nothing on the card changes, so these actions need no `refresh()`.

Titles come from notes, so they need some care as menu text. `QMenu` treats `&` as a mnemonic marker and a tab as the start of the shortcut column, and a long title would stretch the submenu. `menuTitle` therefore collapses whitespace with `simplified()`, elides in the middle at 280 pixels, and only then doubles each `&`, so that eliding cannot split a doubled pair. A blank title falls back to the `url`. Two links with identical titles still look alike in the submenu; their order in the note is what tells them apart, which I accept.

Take a note with the links "Q&A notes" at https://example.com/qa and "Plan" at https://example.com/plan. Today its menu offers neither address. With the new lines the submenu gets the texts "Q&&A notes", displayed as "Q&A notes", and "Plan", and choosing the second passes exactly https://example.com/plan to `copyText`. If the "Plan" link had an empty `url`, one link would remain and the plain entry would copy https://example.com/qa. A test with a recording host should pin down both cases, as well as a note without links, whose menu must stay as it is today.

@@ -38,6 +38,19 @@
 
 // Room around the card for its shadows; the overlay leaves 16 px beside and 14 px above the cards.
 const QMargins shadowRoom { 14, 10, 14, 18 };
+
+// The widest a link's title gets in the card's menu.
+constexpr int menuTitleWidth = 280;
+
+// A link's title as menu text: one line of limited width, its "&" not taken for a mnemonic. The address
+// stands in for a blank title.
+QString menuTitle(const PadLink &link, const QFontMetrics &metrics)
+{
+    const QString title = link.title.simplified();
+    QString text = metrics.elidedText(title.isEmpty() ? link.url : title, Qt::ElideMiddle, menuTitleWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -616,5 +629,22 @@
             refresh();
         });
     }
+    QList<PadLink> links;
+    for (const PadLink &link : std::as_const(m_note.links)) {
+        if (!link.url.isEmpty())
+            links.append(link);
+    }
+    // The address is kept with its entry: the note may be revised while the menu is open.
+    auto addLink = [this](QMenu *target, const QString &label, const QString &url) {
+        connect(target->addAction(label), &QAction::triggered, this, [this, url] { m_host->copyText(url); });
+    };
+    const QString copyAddress = QStringLiteral("Copy link address");
+    if (links.size() == 1) {
+        addLink(&menu, copyAddress, links.constFirst().url);
+    } else if (links.size() > 1) {
+        QMenu *addresses = menu.addMenu(copyAddress);
+        for (const PadLink &link : std::as_const(links))
+            addLink(addresses, menuTitle(link, addresses->fontMetrics()), link.url);
+    }
     menu.exec(event->globalPos());
 }
